One failed call to the message store upsets the outgoing queue. If marking an acknowledged record fails, the run stops, the records behind it wait until something else changes the list, and the next run sends the acknowledged record to the call server again. If the initial load fails, the list is never filled. Records that arrive while the load runs are dropped from the list.

Make the queue ride out short store errors. It should not resend a record on the same link just because marking it failed, it should resume marking without outside help, and it should keep records that arrive during the load. Errors that persist must still be reported.

The queue depends on the store in three situations: it loads the waiting rows, it marks a record once the call server has acknowledged it, and it settles a noted ACK when the link ends. In each of them the store is called exactly once today. There is no second try, so a database that is busy for a moment has the same effect as one that is broken.

The marking step has the worst consequence. In both `_attemptToSendMessage` and `_retrySendMessage`, the call to `updateQueuedMessage` comes before `_markedDelivered`. When the call throws, that cleanup is skipped: the record stays in `m_inFlight`, probably stays at the head of the list, and `messageAckRcvd` stays true. In the retry path the order is plain, because `setMessageAckRcvd(false)` only follows after the store call.

Take a list with ids 7, 8 and 9, where 7 has been written and acknowledged and the store throws once. Under the present lines the run ends with 7 still waiting. The next run takes 7 from the head and calls `_write` unconditionally, so the call server receives it a second time. The flag left over from the first write then makes the poll succeed at once, and 7 is marked. The ACK for the second copy can arrive while 8 is in flight, where it would probably be credited to 8, although 8 may not have arrived.

With the new lines, the same failure costs a pause of one second. `storeAcknowledged` calls the store again, 7 is marked on the second try, and the run goes on to 8. Record 7 has been written once. I take three tries with one second between them, so the extra wait is two seconds at most plus the time of the store calls. That is short next to the multi-second waits this class already uses.

I put this loop in a file-local coroutine and not in a new member, since the loop needs nothing from the controller. It takes its own copy of the record, so it can finish marking even if the queue is deleted during a pause. The callers still check `self` after the await before they touch any member. C++ does not allow `co_await` inside a catch handler, so the error is kept in an `std::exception_ptr` and the pause happens after the handler has ended.

A store that fails three times in a row is a different matter. I considered trying without end, in the way unacknowledged records are retried, but then the error would only ever appear as a warning. Instead the last error is rethrown and takes the path that store errors take today. What changes is the state that later runs make use of: the flag is set, and `m_inFlight` holds the record at the head. Together these two mean that the record was acknowledged but could not be marked.

`_attemptToSendMessage` therefore skips `_write` when both conditions hold. The poll that follows finds the flag set at its first check and the code goes straight to marking. I do not skip the write on the flag alone, because a flag without a matching in-flight record says nothing about this head. In the example, if all three tries for 7 fail, the next run writes nothing for 7, marks it, and only then writes 8.

That next run also has to start from somewhere. Today it needs another change of the list, so the records behind 7 can wait for a long time. At the end of `_sendQueuedMessages` I check for the same state and set a 30 second timer that calls `_onMessagesChanged`. The callback holds a `QPointer` and does nothing when the queue is gone or the list is empty. If a new record has started a run in the meantime, `isProcessing` should keep a second one from starting, so an extra timer does no harm.

The load gets the same three tries, but inside `_loadMessages`, because there is no point in loading rows for a queue that has been deleted. After the last failure the list is still assigned, with whatever it holds. At present a failing load skips the assignment, so no change is signalled and the are-you-there timer is not started from there. The exception is rethrown afterwards and still reaches the last-resort handler through `spawn`.

Retrying makes the load longer, and this exposes a gap that exists already: `messages.assign(rows)` replaces the whole list. Suppose the store returns rows 3 and 4, and record 5 was stored and appended after the query had read the table. The present line leaves 3 and 4 in the list, and 5 waits in the table for a later load. The new merge gives 3, 4, 5. If the rows already contain 5, the id check keeps it from appearing twice. Records without an id are never treated as duplicates, which is the rule `appendRecord` follows, so both now use `holdsRow`.

The merge has one ordering trap. If the head is being sent when the rows arrive, placing older rows in front of it would hide it from the code that drops the head after delivery. So the head keeps its place while `isSending` is true or while it is the record in flight, and the loaded rows come behind it. In every other case the loaded rows go first, which preserves the oldest-first order of the store.

`settleNotedAck` uses the same helper. It empties `m_inFlight` before the store call so that the record is not settled twice, but a failing call then loses the only note of that record. I put the record back when the tries are used up, provided that no newer write has taken the slot and the counters still match, and then rethrow. The link awaits this function before it drops the queue, so closing can take about two seconds longer when the store is failing. It still has to be checked that nothing in the link depends on a quicker return.

Nothing changes for callers in signatures. What they can notice is the delay during store errors, the new warnings, and that a single store error is no longer reported as a failure. When the store works, marking still takes one call and no pause. After a restart, a record that could never be marked is still unacknowledged in the table and will be loaded and sent again. This cannot be avoided while the table is the only lasting memory, so the promise holds for one link only.

Tests should use the virtual clock and a store that can be told how often to fail. One failure while marking should give one write, two update calls and an empty list. Three failures should leave the record at the head, and the run that follows 30 seconds later should mark it without another write. For the load, I would pin down success on the second try, a record appended during the pause surviving behind the loaded rows, and three failures that still reach the last-resort handler while an empty list starts the are-you-there timer. A failing `settleNotedAck` followed by a second call should mark the same record.

@@ -6,6 +6,11 @@
  * it. Without an ACK it hands over to _retrySendMessage. The flags isProcessing, isSending and
  * isRetrying keep runs from overlapping, and the write counters let noteAck and settleNotedAck
  * apply a late ACK.
+ *
+ * A store call that fails is made again after a short pause, storeTries times in all. When marking
+ * an acknowledged record fails for good, the record stays at the head with messageAckRcvd set. A
+ * later run then marks it without writing it again, and _sendQueuedMessages starts that run itself
+ * after remarkDelay.
  */
 #include "controllers/queue_data_controller.h"
 
@@ -15,14 +20,79 @@
 #include "runtime/timer_service.h"
 #include "socket_managers.h"
 
+#include <algorithm>
+#include <exception>
+
 using namespace std::chrono_literals;
+
+namespace {
+
+// How often one store call is made before its error counts, and the pause between two tries.
+constexpr int storeTries = 3;
+constexpr Millis storePause{1000};
+// How long an acknowledged record that could not be marked waits for the next run.
+constexpr Millis remarkDelay{30000};
+
+// True when the list already holds the record's row. A record without an id is never held.
+bool holdsRow(const QList<MessagesQueuedModel> &list, const MessagesQueuedModel &record)
+{
+    if (!record.id)
+        return false;
+    return std::any_of(list.cbegin(), list.cend(),
+                       [&record](const MessagesQueuedModel &queued) { return queued.id == record.id; });
+}
+
+// True when the record in flight is this one.
+bool isSameRow(const std::optional<MessagesQueuedModel> &inFlight, const MessagesQueuedModel &record)
+{
+    return inFlight && inFlight->id == record.id;
+}
+
+// The loaded rows, followed by the records that joined the list while the load ran. The first
+// `kept` records of the list stay in front of the rows.
+QList<MessagesQueuedModel> mergeLoaded(const QList<MessagesQueuedModel> &rows,
+                                       const QList<MessagesQueuedModel> &current, qsizetype kept)
+{
+    QList<MessagesQueuedModel> merged = current.first(kept);
+    for (const auto &row : rows)
+        if (!holdsRow(merged, row))
+            merged.append(row);
+    const QList<MessagesQueuedModel> joined = current.sliced(kept);
+    for (const auto &queued : joined)
+        if (!holdsRow(merged, queued))
+            merged.append(queued);
+    return merged;
+}
+
+// Marks an acknowledged record in the store. The error of the last try goes to the caller. It
+// works on its own copy of the record, so it may outlive the queue that started it.
+QCoro::Task<> storeAcknowledged(MessagesQueuedModel record)
+{
+    for (int tries = 1;; ++tries) {
+        std::exception_ptr failure;
+        try {
+            co_await QueuedMessageStore::instance().updateQueuedMessage(record);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (!failure)
+            co_return;
+        if (tries == storeTries)
+            std::rethrow_exception(failure);
+        Logger::warn(QStringLiteral("Message could not be marked, trying again: ") + errorText(failure));
+        co_await TimerService::instance().sleep(storePause);
+    }
+}
+
+} // namespace
 
 QueueDataController::QueueDataController() = default;
 QueueDataController::~QueueDataController() = default;
 
 void QueueDataController::onInit()
 {
-    // Bound before the load so the loaded list (even an empty one) wakes the worker.
+    // Bound before the load so the loaded list (even an empty one) wakes the worker. A load that
+    // fails for good assigns the list too, so an empty queue still starts the are-you-there timer.
     connect(&messages, &ObservableBase::changed, this, [this] { _onMessagesChanged(); });
     spawn(_loadMessages());
 }
@@ -39,11 +109,8 @@
     // skips the duplicate check and is always appended.
     if (recordAddress != address)
         return;
-    if (record.id) {
-        for (const auto &queued : messages)
-            if (queued.id == record.id)
-                return;
-    }
+    if (holdsRow(messages.value(), record))
+        return;
     messages.append(record);
 }
 
@@ -53,12 +120,32 @@
     // Without a call server nothing is loaded: the rows of every server would otherwise go
     // to whichever server is connected.
     QList<MessagesQueuedModel> rows;
-    // With an empty address the list is assigned empty, which still starts the are-you-there timer
-    // through _onMessagesChanged.
-    if (!address.isEmpty())
-        rows = co_await QueuedMessageStore::instance().getUnsyncMsgs(address);
-    if (self)
-        messages.assign(rows);
+    std::exception_ptr failure;
+    for (int tries = 1; !address.isEmpty(); ++tries) {
+        failure = nullptr;
+        try {
+            rows = co_await QueuedMessageStore::instance().getUnsyncMsgs(address);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (!self || !failure || tries == storeTries)
+            break;
+        Logger::warn(QStringLiteral("Queue could not be loaded, trying again: ") + errorText(failure));
+        co_await TimerService::instance().sleep(storePause);
+        if (!self)
+            break;
+    }
+    if (self) {
+        // Records may have joined the list during the load, so the rows are merged into it. A head
+        // that is being sent or still has to be marked keeps its place, where _dropHead expects it.
+        const bool headInUse = !messages.isEmpty()
+            && (isSending.value() || isSameRow(m_inFlight, messages.at(0)));
+        // With an empty address or a failed load there are no rows, but the list is assigned all
+        // the same: an empty one starts the are-you-there timer through _onMessagesChanged.
+        messages.assign(mergeLoaded(rows, messages.value(), headInUse ? 1 : 0));
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void QueueDataController::_onMessagesChanged()
@@ -101,8 +188,18 @@
     }
     // The flag is reset before any exception is rethrown, so a failed run does not block later
     // ones.
-    if (self)
+    if (self) {
         isProcessing = false;
+        // The head is acknowledged but still here, so the store refused to mark it. Another run is
+        // started later; else the records behind it would wait for the next change of the list.
+        if (messageAckRcvd.value() && !messages.isEmpty() && isSameRow(m_inFlight, messages.at(0))) {
+            Logger::warn(QStringLiteral("Acknowledged message is not marked yet. Marking will resume later."));
+            TimerService::instance().singleShot(remarkDelay, [self] {
+                if (self && !self->messages.isEmpty())
+                    self->_onMessagesChanged();
+            });
+        }
+    }
     if (failure)
         std::rethrow_exception(failure);
 }
@@ -138,14 +235,27 @@
     // twice.
     const MessagesQueuedModel record = *std::exchange(m_inFlight, std::nullopt);
     Logger::info(QStringLiteral("Acknowledgment received for message."));
-    co_await QueuedMessageStore::instance().updateQueuedMessage(record);
+    QPointer<QueueDataController> self(this);
+    std::exception_ptr failure;
+    try {
+        co_await storeAcknowledged(record);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure)
+        co_return;
+    // A record that could not be marked goes back into the slot, so a later call can settle it. A
+    // newer write keeps the slot for its own record.
+    if (self && !m_inFlight && m_ackedSequence == m_writeSequence)
+        m_inFlight = record;
+    std::rethrow_exception(failure);
 }
 
 void QueueDataController::_markedDelivered(const MessagesQueuedModel &record)
 {
     // The in-flight record is cleared only if it is the one just marked. A newer write keeps its
     // own.
-    if (m_inFlight && m_inFlight->id == record.id)
+    if (isSameRow(m_inFlight, record))
         m_inFlight.reset();
 }
 
@@ -186,7 +296,10 @@
             const MessagesQueuedModel record = messages.at(0);
             // The timer is stopped before each write, not only when the list first fills.
             spawn(SocketManager::instance().stopTimer());
-            _write(record);
+            // A head that an earlier run got acknowledged but could not mark is not written again.
+            // The poll then finds the flag set at its first check, and only the marking is left.
+            if (!messageAckRcvd.value() || !isSameRow(m_inFlight, record))
+                _write(record);
             isSending = true;
             const bool acknowledged = co_await _pollAck();
             if (!self)
@@ -208,8 +321,10 @@
             }
             Logger::info(QStringLiteral("Acknowledgment received for message."));
             // The store is marked before the head is dropped, so a record leaves the list only
-            // after the table holds it as acknowledged.
-            co_await QueuedMessageStore::instance().updateQueuedMessage(record);
+            // after the table holds it as acknowledged. If the store keeps failing, the error ends
+            // this run with the ACK flag still set, which tells the next run to mark the record
+            // without writing it.
+            co_await storeAcknowledged(record);
             if (!self)
                 co_return;
             _markedDelivered(record);
@@ -269,7 +384,8 @@
                 }
             }
             Logger::info(QStringLiteral("Acknowledgment received for message."));
-            co_await QueuedMessageStore::instance().updateQueuedMessage(record);
+            // As in _attemptToSendMessage, the ACK flag stays set when the store keeps failing.
+            co_await storeAcknowledged(record);
             if (!self)
                 co_return false;
             _markedDelivered(record);
